When an operation fails inside the checks for restoring a version, for saving again after a write fault, or for recording loads, the test says only that a value is false. The reason the history gave is lost, and for a save it is unclear whether the save or its copy failed. A history folder that cannot be listed also passes for an empty one. These failures should explain themselves. The tests should also check that a load record reports why it could not be kept, including when the disk refuses the write, and that nothing partial remains.

The operations these tests call return a `Status`, which carries its reason in `error()`. The checks pass that `Status` straight to `ASSERT_TRUE`, which converts it to a plain bool. When `history::keepCopy(file, 50, at(kMoment))` fails because the disk is full, GoogleTest prints the expression, "Actual: false" and "Expected: true". The one useful piece of information, the reason, is dropped with the temporary object.

The checks on a `SaveOutcome` lose even more. The expression `out.saved && out.kept` joins two separate results, so a save that failed and a copy that was not kept look the same in the output. That matters most after a write fault, where the test expects both to work again: whoever reads the failure needs to know which half did not recover.

GoogleTest already has a type for this, `AssertionResult`, which combines a verdict with a message. I will add a small overloaded function, `succeeded`, beside the other helpers. For a `Status` it passes on success and otherwise carries `status.error()`. For a `SaveOutcome` it passes only when both parts hold, and otherwise names each part that failed, with its reason. Suppose `out.saved` is good and `out.kept` failed with "No space left on device" in its reason. Today the check prints only false; with `succeeded(out)` it prints "copy not kept: " followed by that reason.

The alternative is to append `<< status.error()` to each assertion, as the neighbouring checks do for strings they already hold. For a direct call that means storing every `Status` in a named variable first, which clutters the setup of the restore test, where five such calls sit almost side by side. A printer for `Status` would not help either, because `ASSERT_TRUE` reports a converted bool and never prints the original object. The helper keeps each check on one expression, and it requires exactly what the old condition required, so no check becomes weaker.

`names` has a related weakness. It iterates with an `std::error_code` and ends the loop on any error, then returns whatever it collected. If the folder exists but opening it gives a permission error, it returns an empty set. The check that no copy and no part of one remains after a write fault, `names(dir / ".history").empty()`, would then pass without having looked at anything.

Not every error should count, though. A missing folder really does hold no names, and a caller may ask about a folder that has not been made yet. So `names` will report a failure through `ADD_FAILURE` only when the error is something other than `std::errc::no_such_file_or_directory`, naming the folder and the system's message. A missing folder still gives an empty set quietly, while a permission error now fails the test. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

The load record checks have a gap of their own. The comment above the last one says that the reason comes back, yet the check only asks that `keepLoad` fails. I will hold the returned `Status`, assert that it failed, and assert that its `error()` is not empty. I do not want to pin the exact wording for a `.history` that is a file, since the promise made there is only that a reason exists.

That case also covers just one kind of failure, a history that cannot be made. The other kind is a history folder that is fine and a disk that refuses the record. The shared table `kWriteFaults` already lists those faults by step, from a folder that refuses new files to a rename on a read-only file system, and `FaultGuard` applies one for the length of a scope. The atomic writer is meant to be the path for every file the configurator writes, so a load record should meet these faults too.

For each fault I will call `keepLoad` with the guard alive and expect a failure whose reason contains `std::strerror(f.fault.error)`. For the entry "disk full after 7 bytes" that is the text of `ENOSPC`. Then the `loads` folder must hold no names, which shows that the 7 bytes already written do not stay behind as a partial record. Here the distinction in `names` matters: a `loads` folder that was never made is acceptable, and one that cannot be read is not.

With the guard gone, the same call has to succeed and leave exactly one file. The load uses `FirmwareOnly`, so the record probably stands alone, with no configuration image beside it. Each fault gets its own `TempDir`, so one round cannot affect the next, and `SCOPED_TRACE(f.name)` tells which fault a failure belongs to. No other file has to change, because `Status`, the fault table and the guard already provide everything these checks need.

@@ -34,7 +34,26 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.insert(it->path().filename().string());
+    // A missing folder holds no names; one that cannot be read must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return out;
+}
+
+// Passes for a success; otherwise the failed check shows the reason.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Passes when the save was made and its copy kept; otherwise the failed check names each that
+// was not, with its reason.
+::testing::AssertionResult succeeded(const history::SaveOutcome& out) {
+    if (out.saved && out.kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!out.saved) result << "\nnot saved: " << out.saved.error();
+    if (!out.kept) result << "\ncopy not kept: " << out.kept.error();
+    return result;
 }
 
 // A project file saved the way its page saves it, holding `port` as its BACnet port.
@@ -173,7 +192,7 @@
         EXPECT_TRUE(names(dir / ".history").empty()); // no copy, no part of one
         // Once the disk has room again, the next save keeps its copy.
         out = history::saveKeeping(file, 50, [&] { return saveParGen(file, "2000"); });
-        EXPECT_TRUE(out.saved && out.kept);
+        EXPECT_TRUE(succeeded(out));
         EXPECT_EQ(names(dir / ".history").size(), 1u);
     }
 }
@@ -183,12 +202,13 @@
     const fs::path project = dir.path();
     const fs::path h = project / ".history";
     const fs::path file = project / "ParGen.xml";
-    ASSERT_TRUE(saveParGen(file, "1000"));
-    ASSERT_TRUE(history::keepCopy(file, 50, at(kMoment)));
-    ASSERT_TRUE(saveParGen(file, "2000"));
+    ASSERT_TRUE(succeeded(saveParGen(file, "1000")));
+    ASSERT_TRUE(succeeded(history::keepCopy(file, 50, at(kMoment))));
+    ASSERT_TRUE(succeeded(saveParGen(file, "2000")));
     writeBytes(project / "DALI_Access.xml", "<DALI_Access/>");
-    ASSERT_TRUE(history::keepCopy(project / "DALI_Access.xml", 50, at(kMoment + 2000)));
-    ASSERT_TRUE(history::keepLoad(project, {at(kMoment + 1000), "127.0.0.1", update::FirmwareOnly, false, 3}));
+    ASSERT_TRUE(succeeded(history::keepCopy(project / "DALI_Access.xml", 50, at(kMoment + 2000))));
+    ASSERT_TRUE(
+        succeeded(history::keepLoad(project, {at(kMoment + 1000), "127.0.0.1", update::FirmwareOnly, false, 3})));
     writeBytes(h / "Telvari.xml.20261215T093012.250Z", "not a project file's copy");
     writeBytes(h / "junk", "");
 
@@ -204,7 +224,7 @@
 
     // Restore is a save: the version in force goes into the history first.
     const history::SaveOutcome out = history::restore(project, list[2], 50);
-    ASSERT_TRUE(out.saved && out.kept);
+    ASSERT_TRUE(succeeded(out));
     EXPECT_NE(readBytes(file).find("1000"), std::string::npos);
     const std::vector<history::Entry> after = history::listHistory(project);
     ASSERT_EQ(after.size(), 4u);
@@ -250,7 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         fs::path record;
-        ASSERT_TRUE(history::keepLoad(project, {at(moment), c.address, c.option, true, c.exit}, &record));
+        ASSERT_TRUE(succeeded(history::keepLoad(project, {at(moment), c.address, c.option, true, c.exit}, &record)));
         EXPECT_EQ(record.parent_path(), project / ".history" / "loads");
         EXPECT_EQ(record.filename().string(), history::stampOf(at(moment++)) + "-" + c.nameAddress + ".xml");
         const std::string xml = readBytes(record);
@@ -269,15 +289,40 @@
     }
     // Two loads to one address in one millisecond keep both.
     fs::path first, second;
-    ASSERT_TRUE(history::keepLoad(project, {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0}, &first));
-    ASSERT_TRUE(history::keepLoad(project, {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0}, &second));
+    ASSERT_TRUE(
+        succeeded(history::keepLoad(project, {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0}, &first)));
+    ASSERT_TRUE(
+        succeeded(history::keepLoad(project, {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0}, &second)));
     EXPECT_NE(first, second);
     EXPECT_EQ(history::listHistory(project).size(), std::size(cases) + 2);
 
     // A history that cannot be made: the reason comes back.
     TempDir other;
     writeBytes(other / ".history", "");
-    EXPECT_FALSE(history::keepLoad(other.path(), {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0}));
+    const Status blocked =
+        history::keepLoad(other.path(), {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0});
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+
+    // A record that cannot be written: the reason comes back and no part of the record stays.
+    for (const NamedWriteFault& f : kWriteFaults) {
+        SCOPED_TRACE(f.name);
+        TempDir faulty;
+        const auto keep = [&] {
+            return history::keepLoad(faulty.path(), {at(kMoment), "127.0.0.1", update::FirmwareOnly, false, 0});
+        };
+        Status failed;
+        {
+            FaultGuard guard(f.fault);
+            failed = keep();
+        }
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(std::strerror(f.fault.error)), std::string::npos) << failed.error();
+        EXPECT_TRUE(names(faulty / ".history" / "loads").empty());
+        // Once the disk takes writes again, the load is recorded.
+        EXPECT_TRUE(succeeded(keep()));
+        EXPECT_EQ(names(faulty / ".history" / "loads").size(), 1u);
+    }
 }
 
 // The readers of a project folder look for their own files by name: copies in the history,
